The scrambling tests let TwiddleBits judge its own results. The count of 189 acceptable bytes does not say which bytes they are, and the random check asks TwiddleBits whether a scrambled byte is fine, so a wrong acceptance rule can pass both. Please have the tests hold every byte and every low-byte value of a step against the documented rule, independently of the code under test. They should also cover Encrypt called directly on upper-cased text, and show that ConvertString leaves memory around the text untouched for passwords of 1 to 20 characters.

The acceptance rule is the core of this module: a step's result is taken only when it is above the space, outside 0x7F..0x90 and 0x93..0x9F, and none of '=', '[' and ']'. shell/password.h states it in those words, and the stored password depends on it, because a different rule gives a different scrambled form. The tests should therefore fix the rule itself, and at present they only fix parts of it.

Exactly189BytesAreAcceptable calls TwiddleBits with the value 0 on each of the 256 bytes and adds up the results. That proves the size of the set and says nothing about its members. If TwiddleBits took 0x90 and refused one acceptable byte in exchange, the sum would still be 189. The loop also never looks at b after the call, so a step that changed the byte while reporting acceptance would go unnoticed there.

The random test has a similar weakness at its end. For each byte of the scrambled form it asserts that TwiddleBits(&b, 0) accepts it or that it equals the upper-cased typed byte. The judge is the function that produced the byte, so if TwiddleBits wrongly let a byte through while scrambling, it would let the same byte through in the assertion. The check can only catch a byte that TwiddleBits itself refuses.

The hand-written table is independent, but it holds single points. Around 0x80..0x91 it has a row that lands on 0x80 and one that lands on 0x91, and none on 0x90, which is the last refused byte before 0x91. The three refused punctuation characters have rows of their own, but their direct neighbours do not, so a rule that refused the whole range from '[' to ']' would not be caught by those rows.

What I want is the rule written once in the test file as a small predicate, IsAcceptable, taken from the documented ranges and not from TwiddleBits. The count, the steps and the scrambled forms can then all be measured against it. Another possibility is a 256-entry table of expected answers, but nobody can review that at a glance, whereas two lines of comparisons read just like the sentence in the header.

A predicate in a test can be wrong too, so something must check it. The table is good for that, since its expectations are written by hand. In TakesOnlyAcceptableResults I also compute the byte XOR the low byte of the value and require that IsAcceptable agrees with the row's accepted field. If the rule and a row ever disagree, the message says so, and the failure is not mistaken for a bug in TwiddleBits.

The new rows start from 0x41 like most of the others. With 0x7D and 0x7F the results are 0x3C and 0x3E, on either side of '='. With 0x1B, 0x1D and 0x1F they are 0x5A, 0x5C and 0x5E: below '[', between the brackets and above ']'. All five are acceptable. With 0xD1 the result is 0x90, which must be refused, so the byte stays 0x41.

The counting test keeps its name and its 189, and gains two expectations per byte. For 0x90 the present loop adds whatever TwiddleBits returns and moves on. With the new expectations, IsAcceptable(0x90) is false, so an accepting TwiddleBits fails right there with the byte's number, even if the total still comes to 189. Because the value is 0, the byte must also come out unchanged whether or not the step is accepted.

Value 0 alone does not exercise the XOR, so I add a sweep over every starting byte and every low byte. The expected result is simply from ^ low if that is acceptable and from otherwise. The table already says that only the low byte of the WORD counts, with 0x0101 and 0x0141 as examples. The sweep runs each pair with the high bytes 0x00, 0x01 and 0xFF, which makes 196608 cheap calls. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

For the scrambled forms the assertion keeps its shape: the byte is acceptable, or it equals the upper-cased typed byte. Only the judge changes, from TwiddleBits to IsAcceptable. The second half has to stay, since the worked example of 0x85 shows a byte that is not acceptable and is kept because both of its steps were refused. Requiring every byte of every form to be acceptable would be wrong.

Encrypt is declared in the header next to ConvertString, but the checks here reach it only through ConvertString. The header says that ConvertString upper-cases with AnsiUpper and then runs Encrypt, and the random test already holds the upper-cased text. Asserting that Encrypt on that text gives the same form pins the division of work between the two. I do this only for the random texts, which have at least one character, so the check says nothing about Encrypt on an empty text.

The random lengths come from 1 + random() % 20, and that 20 is the longest text a password field can hold. CCH_PASSWORDFIELD is 21 and counts the zero, so CCH_PASSWORDFIELD - 1 gives the same 20 and explains it. The sequence of random texts stays the same, because neither the seed nor the value of the modulus changes.

The last gap is about memory. The forms are compared as std::string values of the right size, so a write just before the text or past its zero byte would not show up in a comparison. The new test puts a text of 1 to 20 characters in a buffer with eight filler bytes in front and the rest of the field plus eight more behind. For length 1 that is 28 filler bytes after the zero. The filler is 'z', because a stray upper-casing would change it just as a stray XOR would. The zero byte is compared together with the filler behind it, and the text between them must equal what Scrambled gives.

Two comments need attention as well. The file's opening comment should mention the comparison with the rule and the untouched surroundings. The line above the worked examples repeats the acceptable ranges, and with IsAcceptable in the file that would be a second statement of the same rule, so it can refer to the predicate. I considered a full second implementation of both passes as a reference for long passwords, but it would largely copy the code under test, and the hand-worked examples already fix the order of the steps.

@@ -1,5 +1,6 @@
-// Password scrambling: each XOR step's acceptance, whole passwords worked out by hand for
-// the key byte 0xA5, and the properties every scrambled form has.
+// Password scrambling: each XOR step's acceptance, held against the rule for every byte and
+// every low byte of the value, whole passwords worked out by hand for the key byte 0xA5, and
+// the properties every scrambled form has, among them that only the text itself is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 #include "support/case_name.h"
 
 namespace {
+
+// The rule a single XOR step keeps to, stated apart from TwiddleBits so that the code under
+// test never judges its own results: above the space, outside 0x7F..0x90 and 0x93..0x9F, and
+// none of '=', '[' and ']'.
+bool IsAcceptable(BYTE b) {
+    if (b == '=' || b == '[' || b == ']') return false;
+    return (b >= 0x21 && b <= 0x7E) || b == 0x91 || b == 0x92 || b >= 0xA0;
+}
+
+// Encrypt alone, without the upper-casing that ConvertString does first.
+std::string Encrypted(std::string text) {
+    Encrypt(text.data());
+    return text;
+}
 
 std::string Scrambled(std::string text) {
     ConvertString(text.data());
@@ -29,6 +44,9 @@
     BYTE b = GetParam().byte;
     EXPECT_EQ(TwiddleBits(&b, GetParam().value), GetParam().accepted);
     EXPECT_EQ(b, GetParam().after);
+    // The table is written by hand, so it checks IsAcceptable as well.
+    const BYTE result = static_cast<BYTE>(GetParam().byte ^ LOBYTE(GetParam().value));
+    EXPECT_EQ(IsAcceptable(result), GetParam().accepted != FALSE) << "rule and table differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,9 +57,15 @@
                       StepCase{0x41, 0x1A, FALSE, 0x41},    // '['
                       StepCase{0x41, 0x1C, FALSE, 0x41},    // ']'
                       StepCase{0x41, 0x61, FALSE, 0x41},    // space
+                      StepCase{0x41, 0x7D, TRUE, 0x3C},     // just below '='
+                      StepCase{0x41, 0x7F, TRUE, 0x3E},     // just above '='
+                      StepCase{0x41, 0x1B, TRUE, 0x5A},     // just below '['
+                      StepCase{0x41, 0x1D, TRUE, 0x5C},     // between '[' and ']'
+                      StepCase{0x41, 0x1F, TRUE, 0x5E},     // just above ']'
                       StepCase{0x41, 0x60, TRUE, 0x21}, StepCase{0x41, 0x3F, TRUE, 0x7E},
                       StepCase{0x41, 0x3E, FALSE, 0x41},  // 0x7F
                       StepCase{0x41, 0xC1, FALSE, 0x41},  // 0x80
+                      StepCase{0x41, 0xD1, FALSE, 0x41},  // 0x90
                       StepCase{0x41, 0xD0, TRUE, 0x91}, StepCase{0x41, 0xD3, TRUE, 0x92},
                       StepCase{0x41, 0xD2, FALSE, 0x41},  // 0x93
                       StepCase{0x41, 0xDE, FALSE, 0x41},  // 0x9F
@@ -55,13 +79,35 @@
 TEST(Twiddle, Exactly189BytesAreAcceptable) {
     int acceptable = 0;
     for (int t = 0; t < 256; ++t) {
-        BYTE b = static_cast<BYTE>(t);
-        acceptable += TwiddleBits(&b, 0);
+        const BYTE before = static_cast<BYTE>(t);
+        BYTE b = before;
+        const BOOL taken = TwiddleBits(&b, 0);
+        EXPECT_EQ(taken != FALSE, IsAcceptable(before)) << "byte " << t;
+        EXPECT_EQ(b, before) << "byte " << t;
+        acceptable += taken;
     }
     EXPECT_EQ(acceptable, 189);
 }
 
-// Worked by hand. Acceptable: 0x21..0x7E but '=' '[' ']', 0x91, 0x92, 0xA0..0xFF.
+TEST(Twiddle, EveryStepTakesAnAcceptableXorOrLeavesTheByte) {
+    for (int from = 0; from < 256; ++from) {
+        for (int low = 0; low < 256; ++low) {
+            const BYTE before = static_cast<BYTE>(from);
+            const BYTE result = static_cast<BYTE>(from ^ low);
+            const bool accepted = IsAcceptable(result);
+            // The high byte of the value must make no difference.
+            for (int high : {0x0000, 0x0100, 0xFF00}) {
+                const int value = high | low;
+                BYTE b = before;
+                const BOOL taken = TwiddleBits(&b, static_cast<WORD>(value));
+                ASSERT_EQ(taken, accepted ? TRUE : FALSE) << from << " with " << value;
+                ASSERT_EQ(b, accepted ? result : before) << from << " with " << value;
+            }
+        }
+    }
+}
+
+// Worked by hand; a result is "ok" or "rejected" by the rule of IsAcceptable above.
 //
 // "a" -> 'A' 0x41, n = 1, one pass of two steps:
 //   0x41 ^ 0x01 = 0x40 ok; 0x40 ^ 0xA5 = 0xE5 ok                            -> E5
@@ -111,7 +157,7 @@
 TEST(Scrambling, EveryFormKeepsLengthHasNoZeroAndIgnoresCase) {
     std::mt19937 random(99);
     for (int round = 0; round < 2000; ++round) {
-        std::string typed(1 + random() % 20, ' ');
+        std::string typed(1 + random() % (CCH_PASSWORDFIELD - 1), ' ');
         for (char& c : typed) c = static_cast<char>(1 + random() % 255);
         std::string upper = typed;
         AnsiUpper(upper.data());
@@ -122,12 +168,28 @@
         ASSERT_EQ(form.find('\0'), std::string::npos);
         ASSERT_EQ(Scrambled(lower), form) << "case of the typed text must not matter";
         ASSERT_EQ(Scrambled(typed), form) << "the same text always gives the same form";
+        ASSERT_EQ(Encrypted(upper), form) << "scrambling is upper-casing, then Encrypt";
         for (std::size_t i = 0; i < form.size(); ++i) {
-            BYTE b = static_cast<BYTE>(form[i]);
+            const BYTE b = static_cast<BYTE>(form[i]);
             // Each byte is an accepted step's result, or the upper-cased typed byte.
-            ASSERT_TRUE(TwiddleBits(&b, 0) || form[i] == upper[i]) << round << " at " << i;
+            ASSERT_TRUE(IsAcceptable(b) || form[i] == upper[i]) << round << " at " << i;
         }
     }
 }
 
+TEST(Scrambling, WritesOnlyTheTextInItsBuffer) {
+    constexpr std::size_t kGuard = 8;
+    for (std::size_t length = 1; length < CCH_PASSWORDFIELD; ++length) {
+        // Lower-case filler: stray upper-casing would change it as a stray XOR would.
+        const std::string front(kGuard, 'z');
+        const std::string typed(length, 'k');
+        const std::string rest = '\0' + std::string(CCH_PASSWORDFIELD - length + kGuard, 'z');
+        std::string buffer = front + typed + rest;
+        ConvertString(buffer.data() + kGuard);
+        EXPECT_EQ(buffer.substr(0, kGuard), front) << "length " << length;
+        EXPECT_EQ(buffer.substr(kGuard, length), Scrambled(typed)) << "length " << length;
+        EXPECT_EQ(buffer.substr(kGuard + length), rest) << "length " << length;
+    }
+}
+
 }  // namespace
